The three Tree tests each build the same application, form and tree view, and two of them install their own OnChange recorder, while the list tests already get their starting objects from a fixture. The selection checks in the multi-select test are also uneven: some compare nodes index by index, others compare only a count, so a wrong node could go unnoticed. Please give the tree tests a shared starting point, have list and tree tests share the common part, and make those checks, and the expansion checks, cover the complete set of nodes. Test names and existing expectations must stay.

The repetition is easy to locate. HiddenNodesStayInTheWalkAndSelectionFiresOnChange, SeveralSiblingsCanBeSelectedTogether and MakeVisibleExpandsTheParents all open with a TApplication, a TForm named "F" and a TTreeView made from that form. Only the component name differs: "NodeMenu" in the first test and "T" in the other two. Those three lines say nothing about what each test is for.

The Lists fixture already solves this for the list view, and it declares the same app and f members. A Tree fixture that simply copied Lists would therefore move the duplication instead of removing it. I prefer a small base fixture, FormTest, which holds app and f, with Lists and Tree both deriving from it. Each derived fixture then adds only its own control and its own recording.

The order of construction matters here, and the comment above Lists says so: app must exist before f is made from it, and f before list. Inheritance keeps that guarantee, because a base class is fully constructed before the members of the derived class are initialised. The existing comment speaks of three members in one struct, so it becomes wrong after the split. I reword it so that FormTest explains app and f, and Lists explains why f is ready to own list.

Destruction needs the same thought, because the recorders write into vectors. Today changes and counts are locals declared after app, so they are destroyed before it. In the Tree fixture they are members of the derived struct, so they are again destroyed before app, which belongs to the base. If destroying a tree view fired OnChange, the present tests would already have that hazard, so the move introduces no new one.

Next are the two OnChange handlers. The first test pushes the node's text, or "none" for a null node, into changes. The multi-select test pushes tree->SelectionCount() into counts. I put both into one Watch method, which appends to both vectors on every call. Each test still compares only the vector it compares today, so the expected values {"SMTP", "none"} and {1, 3} remain as they are.

I considered letting each test pass its own lambda to Watch, but that would leave the same two handlers in the test bodies with an extra layer around them. Recording both facts costs one SelectionCount call per event and gives Tree the same shape as Lists, which also has a Watch. The handler captures this instead of references to locals, so it no longer refers to variables of a test body that has finished.

The point at which Watch is called must not move. In the multi-select test the handler is installed after the first SelectionFromUser call and after MultiSelect is switched on. If Watch ran at the start of that test, the selection of c would probably add an entry to counts, and the comparison with {1, 3} would fail. So Watch stays an explicit call in the test body and does not belong in the fixture's construction.

The selection checks are the more interesting part. After SelectionFromUser(c, {c, hidden, g, a, b}) the test asserts a count of 3 and then compares Selections(0), Selections(1) and Selections(2) with a, b and c. SelectedNodes collects the selection into a vector, so one comparison with Nodes{a, b, c} covers the number, the identity and the order of the nodes. The ASSERT_EQ on the count is no longer needed, since a vector of another length already compares unequal.

The later steps in the same test are weaker today. After SelectionFromUser(b, {a, b}) the only check is that SelectionCount() is 2. If the tree view wrongly ended with b and c selected, the count would still be 2 and the present line would pass. With the new comparison the expected value is Nodes{a, b}, so the pair b and c fails. For the correct selection of a and b, both forms pass.

The same holds for tree->Select(b), where the present check asks only for a count of 1. A selection that wrongly stayed on a would satisfy it, whereas Nodes{b} does not accept it. After tree->Delete(a) the count check is followed by a check that Selected() is b. I keep that second check, and the first one now also requires b to be the single entry in the selection list, which is what the comment there already states.

I compare node pointers and not their texts. Texts would give friendlier failure output, but the present checks compare pointers, and two nodes could carry the same text, so comparing texts would be the looser check. Nodes is a vector of const TTreeNode*, because the helpers only read the nodes. The test's own TTreeNode* variables convert to that type without a cast.

SelectedNodes stops at SelectionCount(), so it never asks for an index past the end. The existing check that Selections(3) is nullptr when three nodes are selected therefore covers something the helper does not, and it stays as a separate line. The check that Selected() is c stays too, because the current node is a different fact from the order of the selection.

Expansion gets the same treatment. The last test asks a, b and c separately after c->MakeVisible(), and after FullCollapse() it asks only about a. ExpandedNodes walks the tree with ForEachNode and keeps the expanded nodes, so the first state becomes Nodes{a, b}, which says exactly what the three checks say for this three-node tree. The second becomes an empty Nodes, which also requires b to be closed. The test's own comment promises that, since it says FullCollapse closes the ancestors again, yet a b left open passes today.

Two outward details deserve care. I name the fixture Tree so that the move from TEST to TEST_F keeps the suite name, and any filter on those test names goes on matching. The shared tree view is called "NodeMenu", so the two tests that used "T" get a new component name, which none of their checks compares. The header comment also has to change, because it says that the tree tests build their own application and form.

@@ -1,11 +1,12 @@
 /*
  * Tests list view and tree view behaviour in the ui library: focus versus selection, how often
  * selection events fire, sorting that carries item data along, column layout strings, and tree
- * walking, selection and expansion. The Lists fixture gives each test a fresh application, form
- * and list view. Fill appends one item per name, each with a single "<name>-state" sub-item. Watch
- * records each OnSelectItem call as the caption plus "+" or "-", so it must be called before the
- * selection changes a test checks. The tree tests build their own application and form and assert
- * on OnChange calls, selection counts and expansion state.
+ * walking, selection and expansion. The FormTest fixture gives each test a fresh application and
+ * form; Lists adds a list view to it and Tree adds a tree view. In Lists, Fill appends one item
+ * per name, each with a single "<name>-state" sub-item, and Watch records each OnSelectItem call
+ * as the caption plus "+" or "-". In Tree, Watch records each OnChange call, and SelectedNodes and
+ * ExpandedNodes read back the whole selection and expansion state. Either Watch must be called
+ * before the selection changes a test checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Members are initialised in declaration order, so app exists before f is made from it, and f
-// before list; reordering them would hand an unbuilt owner to Make.
-struct Lists : ::testing::Test {
+// Members are initialised in declaration order, so app exists before f is made from it; swapping
+// them would call Make on an unbuilt application.
+struct FormTest : ::testing::Test {
   TApplication app;
   TForm* f = app.Make<TForm>("F");
+};
+
+// The FormTest base is built before list, so f is ready to own it.
+struct Lists : FormTest {
   TListView* list = f->Make<TListView>("ServicesList", f);
   std::vector<std::string> log;
   // Items are appended in argument order, so Item(i) is the i-th name given.
@@ -145,12 +150,41 @@
   EXPECT_EQ(other->Column(1).Width, 77);
 }
 
+// The counterpart of Lists for the tree tests: the form from FormTest holds one empty tree view.
+struct Tree : FormTest {
+  using Nodes = std::vector<const TTreeNode*>;
+
+  TTreeView* tree = f->Make<TTreeView>("NodeMenu", f);
+  std::vector<std::string> changes;
+  std::vector<int> counts;
+  void Watch() {
+    // Each OnChange call adds one entry to both logs: the node's text, or "none" for a null node,
+    // and the number of nodes selected while the handler runs.
+    tree->OnChange = [this](TComponent*, TTreeNode* n) {
+      changes.push_back(n ? n->Text() : "none");
+      counts.push_back(tree->SelectionCount());
+    };
+  }
+  // The selected nodes in Selections order, so one comparison covers their number, identity and
+  // order.
+  Nodes SelectedNodes() {
+    Nodes nodes;
+    for (int i = 0; i < tree->SelectionCount(); ++i) nodes.push_back(tree->Selections(i));
+    return nodes;
+  }
+  // The expanded nodes in ForEachNode order, each parent before its children.
+  Nodes ExpandedNodes() {
+    Nodes nodes;
+    tree->ForEachNode([&](TTreeNode* n) {
+      if (n->Expanded()) nodes.push_back(n);
+    });
+    return nodes;
+  }
+};
+
 // Hidden nodes still take part in ForEachNode, Level and Index; only an actual change of selection
 // fires OnChange, and deleting the selected node's branch reports the selection as gone.
-TEST(Tree, HiddenNodesStayInTheWalkAndSelectionFiresOnChange) {
-  TApplication app;
-  auto* f = app.Make<TForm>("F");
-  auto* tree = f->Make<TTreeView>("NodeMenu", f);
+TEST_F(Tree, HiddenNodesStayInTheWalkAndSelectionFiresOnChange) {
   TTreeNode* services = tree->AddChild(nullptr, "Services");
   TTreeNode* smtp = tree->AddChild(services, "SMTP");
   TTreeNode* wizard = tree->AddChild(services, "Wizards");
@@ -172,9 +206,8 @@
   // Index counts position among siblings, so Wizards, the second child of Services, is 1.
   EXPECT_EQ(wizard->Index(), 1);
 
-  std::vector<std::string> changes;
   // A null node is logged as "none", which is how the deletion below shows up.
-  tree->OnChange = [&](TComponent*, TTreeNode* n) { changes.push_back(n ? n->Text() : "none"); };
+  Watch();
   // Focusing a node does not select it, and the check below sees no selection.
   tree->SetFocused(accounts);
   EXPECT_EQ(tree->Selected(), nullptr);
@@ -192,10 +225,7 @@
 
 // With MultiSelect, a user selection keeps only visible siblings of the focused node, in tree
 // order; a single choice or the deletion of a selected node reduces the selection again.
-TEST(Tree, SeveralSiblingsCanBeSelectedTogether) {
-  TApplication app;
-  auto* f = app.Make<TForm>("F");
-  auto* tree = f->Make<TTreeView>("T", f);
+TEST_F(Tree, SeveralSiblingsCanBeSelectedTogether) {
   TTreeNode* users = tree->AddChild(nullptr, "Users");
   TTreeNode* a = tree->AddChild(users, "a");
   TTreeNode* b = tree->AddChild(users, "b");
@@ -207,53 +237,43 @@
 
   // Without MultiSelect only the node chosen last counts.
   tree->SelectionFromUser(c, {a, c});
-  EXPECT_EQ(tree->SelectionCount(), 1);
-  EXPECT_EQ(tree->Selections(0), c);
+  EXPECT_EQ(SelectedNodes(), Nodes{c});
 
   tree->MultiSelect = true;
-  std::vector<int> counts;
-  tree->OnChange = [&](TComponent*, TTreeNode*) { counts.push_back(tree->SelectionCount()); };
+  Watch();
   // A single Select fires OnChange once with a selection count of 1.
   tree->Select(a);
   // Siblings only, visible ones only, in tree order; the handler sees them all.
   tree->SelectionFromUser(c, {c, hidden, g, a, b});
   EXPECT_EQ(counts, (std::vector<int>{1, 3}));
-  ASSERT_EQ(tree->SelectionCount(), 3);
-  EXPECT_EQ(tree->Selections(0), a);
-  EXPECT_EQ(tree->Selections(1), b);
-  EXPECT_EQ(tree->Selections(2), c);
+  EXPECT_EQ(SelectedNodes(), (Nodes{a, b, c}));
   EXPECT_EQ(tree->Selected(), c);
   // An index past the last selection gives nullptr.
   EXPECT_EQ(tree->Selections(3), nullptr);
 
   // A single choice, or a deleted member, ends the multiple selection.
   tree->Select(b);
-  EXPECT_EQ(tree->SelectionCount(), 1);
+  EXPECT_EQ(SelectedNodes(), Nodes{b});
   // Choosing a and b together as the user builds a two-node selection again, so the deletion below
   // starts from two.
   tree->SelectionFromUser(b, {a, b});
-  EXPECT_EQ(tree->SelectionCount(), 2);
+  EXPECT_EQ(SelectedNodes(), (Nodes{a, b}));
   // Deleting a, a selected node, leaves b as the only and current selection.
   tree->Delete(a);
-  EXPECT_EQ(tree->SelectionCount(), 1);
+  EXPECT_EQ(SelectedNodes(), Nodes{b});
   EXPECT_EQ(tree->Selected(), b);
 }
 
 // MakeVisible expands every ancestor of the node but not the node itself, and FullCollapse closes
 // them again.
-TEST(Tree, MakeVisibleExpandsTheParents) {
-  TApplication app;
-  auto* f = app.Make<TForm>("F");
-  auto* tree = f->Make<TTreeView>("T", f);
+TEST_F(Tree, MakeVisibleExpandsTheParents) {
   TTreeNode* a = tree->AddChild(nullptr, "a");
   TTreeNode* b = tree->AddChild(a, "b");
   TTreeNode* c = tree->AddChild(b, "c");
   c->MakeVisible();
-  EXPECT_TRUE(a->Expanded());
-  EXPECT_TRUE(b->Expanded());
-  EXPECT_FALSE(c->Expanded());
+  EXPECT_EQ(ExpandedNodes(), (Nodes{a, b}));
   tree->FullCollapse();
-  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(ExpandedNodes(), Nodes{});
 }
 
 }  // namespace
